The music job tests in SpeakerFixture state their expectations as hex port writes such as "43:B6 42:96 42:0A on". A reader has to reassemble the divisor by hand, and nothing confirms that the machine's speaker ends up playing it. State each job run's expectation as the divisor heard, whether the run loaded it or found it in place, and silence. Check it against the machine's speaker as well, and keep the exact port-write check. Also cover the upper edge of the sounding range for programs 68, 69 and 88, and untransposed notes 10 to 127.

The fixture's run helper clears the recorded PIT writes, calls speakerMusicJob and then builds a string. Each write becomes port:value in hex, and the gate bits of port 0x61 become "on", "off" or "half" at the end. Every test of the music job compares against such a string. This is strict, because an extra, missing or reordered write changes the text, but the expectation is written in a form that nobody thinks in.

The cost shows in the comments around the strings. One explains that 96 then 0A is 0x0A96, or 2710, another has to add 4558 beside a line, and the case table notes that 1139 is 0x0473. The numbers that matter are divisors, and the tests already use them when they check currentDivisor. The strings make a reader split a 16-bit number into two swapped bytes before seeing that note 69 sounds as it should.

There is also a gap in what is checked. The helper looks at the recorded writes and at speakerControl, which returns the last value of port 0x61. It never asks the machine's speaker which divisor it holds. The "on" that follows a run without PIT writes is the weakest case: it says that the gate is open and says nothing about the tone. If another value were sitting in the timer, that expectation would still pass.

The machine already offers what is needed. SoundDevices hands out its Speaker, whose divisor() is the reload value of PIT channel 2 and whose on() is true when both the gate bit and the data bit are set. The recorders pass writes on to the real devices, so after a job run the speaker has received whatever the driver sent. No header has to change for a test to read this.

I want run to return a small value, Sounding, with the divisor heard and a flag that says whether the run wrote to the PIT. A divisor of 0 stands for a speaker that is off, which is unambiguous because a reload value is at least 1. Three short functions name the outcomes the tests distinguish: loads for a run that programs a divisor, holds for one that finds it in place, and silent for one that leaves the speaker off.

A simpler option would be to keep the string and generate it from a divisor, so that a test could pass 2710 and get the old text back. That would tidy the expectations, but the comparison would still stop at the port writes, and a failure would still print hex. Returning a value lets the helper take the divisor from the speaker itself, and PrintTo can then report a mismatch as a divisor with its load state.

The strictness of the old text must not be lost. Whenever a run wrote anything to the PIT, expectDivisorWrites requires exactly three accesses in order: 0xB6 to port 0x43, then the low byte and the high byte to port 0x42. It builds the two data bytes from the divisor the speaker received, and the test then compares that divisor with its own number. The two comparisons together pin the same bytes as before. A run that should be silent but wrote to the PIT still fails, because its loaded flag is true.

The gate checks carry over in the same way. Bits 2 and 3 of port 0x61 must still be set after every run. The old "half" result becomes a direct expectation: the two low bits must equal 3 when the speaker reports on, and 0 otherwise. With only one of them set, on() is false and the bits are not 0, so the expectation fails, just as the text "half" matched no test. While the speaker is on, I also compare the driver's currentDivisor with the divisor heard, which ties the driver's own record to the device.

Take channel 1 holding note 69 with channel 2 empty. Today the second run yields "43:B6 42:96 42:0A on", and the test compares it with that literal. With the new helper the speaker reports 2710, the writes must be 0xB6, 0x96 and 0x0A on their ports, and the result equals loads(2710). The next run serves channel 2 and gives silent(), and the one after that gives loads(2710) again, because silence has set the current divisor to 0.

When both channels hold note 69, the final run of the two-channel test yields just "on" today. The new expectation is holds(2710), which requires that no PIT write happened and that the speaker still has 2710. This is a real gain for the case in which the driver deliberately writes nothing, since the port record is empty and only the device can say what is sounding.

The case table deserves more rows at the top of the range. It has note 115 sounding untransposed and note 80 going silent under program 68, where the sum is 116. The last sounding note under a transposing program is never tried, so a limit one note too low after transposition would pass. With program 69 adding 24, note 91 must give loads(190) and note 92 must give silent(). Program 88 moves that edge to 103 and 104, and program 68 moves it to 79 and 80.

The untransposed range can be walked rather than sampled. The divisor table has 140 entries and entry k belongs to note k - 24, so note 115 uses the last one. A new test plays notes 10 to 127 on channel 1, each with a fresh driver, and expects the table's own entry while there is one and silence beyond it. I start at 10 because the table of cases already pins 10 as sounding and 9 as silent. Below that I would be adding expectations that rest on less.

The reset test calls run twice without looking at the results, only to reach channel 1. Its comment already says that note 60 becomes 84 and loads 1139, so those two runs can state silent() and loads(1139). If the setup ever stopped reaching that state, the test would then fail at the setup and not only at a later check of currentDivisor.

The remaining changes follow from these. The string and cstdio includes are no longer needed, ostream comes in for PrintTo, and the opening comment should say that the tests now reach as far as the tone the speaker plays. The defaulted comparison needs C++20, which the program already relies on through std::span. The driver and the machine stay as they are, so what still has to be confirmed is that the suite passes, in particular for the inaudible divisor 1, which I expect the speaker to hold like any other reload value.

@@ -1,5 +1,6 @@
 /*
- * These tests check the PC speaker driver from its lookup tables up to the port writes it makes.
+ * These tests check the PC speaker driver from its lookup tables up to the port writes it makes
+ * and the tone that the machine's speaker then plays.
  * Channel messages only record a note or a program; the music job, run by hand here, turns the
  * recorded notes into PIT divisors and speaker gate bits. Each run of the job serves one of two
  * channels in turn, channel 2 first and then channel 1, so most expectations depend on how many
@@ -7,8 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "machine/SoundDevices.h"
@@ -42,6 +42,23 @@
     }
 }
 
+// What one run of the music job leaves the machine's speaker doing.
+struct Sounding {
+    int divisor = 0;      // of the tone heard; 0 when the speaker is off
+    bool loaded = false;  // whether the run wrote to the PIT
+
+    bool operator==(const Sounding&) const = default;
+    friend void PrintTo(const Sounding& sounding, std::ostream* out) {
+        *out << "divisor " << sounding.divisor
+             << (sounding.loaded ? ", loaded by this run" : ", no PIT writes");
+    }
+};
+
+Sounding silent() { return {}; }
+Sounding loads(int divisor) { return {divisor, true}; }
+// The divisor was in place already, so the run had nothing to write.
+Sounding holds(int divisor) { return {divisor, false}; }
+
 struct SpeakerFixture : ::testing::Test {
     // Both recorders wrap the machine's own devices, so a logged write still takes effect and the
     // gate can be read back afterwards.
@@ -61,22 +78,32 @@
         // A message left partly read would make the player take its data bytes for the next event.
         EXPECT_EQ(track.state.readPosition, track.bytes.size()) << "message not read to its end";
     }
-    // One job run: the PIT writes it made, then the speaker gate bits it left.
-    std::string run() { return run(speaker); }
-    // The text lists each write as port:value in hex. It ends in "on" when gate bits 0 and 1 are
-    // both set, "off" when both are clear, and "half" for a mix, which no test expects.
-    std::string run(sound::SpeakerDriver& driver) {
+    // Loading a divisor takes exactly three writes: the control word for channel 2 as a square
+    // wave, then the divisor's low byte and its high byte.
+    void expectDivisorWrites(int divisor) {
+        std::vector<std::pair<int, int>> seen;
+        for (const auto& w : pit.writes) seen.emplace_back(w.port, w.value);
+        const std::vector<std::pair<int, int>> load = {
+            {0x43, 0xB6}, {0x42, divisor & 0xFF}, {0x42, divisor >> 8}};
+        EXPECT_EQ(seen, load) << "PIT writes for divisor " << divisor;
+    }
+    // One job run: what the machine's speaker plays after it, and whether it took PIT writes.
+    Sounding run() { return run(speaker); }
+    Sounding run(sound::SpeakerDriver& driver) {
         pit.writes.clear();
         driver.speakerMusicJob();
-        std::string out;
-        for (const auto& w : pit.writes) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%X:%02X ", w.port, w.value);
-            out += text;
-        }
+        const auto& heard = tm.sound().speaker();
         const std::uint8_t gateBits = tm.sound().speakerControl();
         EXPECT_EQ(gateBits & 0x0C, 0x0C) << "other bits of port 0x61 changed";
-        return out + ((gateBits & 3) == 3 ? "on" : (gateBits & 3) == 0 ? "off" : "half");
+        EXPECT_EQ(gateBits & 3, heard.on() ? 3 : 0) << "gate bits 0 and 1 must agree";
+        const int divisor = static_cast<int>(heard.divisor());
+        const bool loaded = !pit.writes.empty();
+        if (loaded) {
+            expectDivisorWrites(divisor);
+        }
+        if (!heard.on()) return {0, loaded};
+        EXPECT_EQ(driver.currentDivisor(), divisor) << "the driver's record of the divisor";
+        return {divisor, loaded};
     }
 
     testsupport::TestMachine tm;
@@ -87,31 +114,30 @@
 
 TEST_F(SpeakerFixture, OneChannelAlternatesWithSilenceAndReloadsItsDivisor) {
     send({0x91, 69, 100});
-    EXPECT_EQ(run(), "off");  // channel 2 comes first
-    // The divisor goes out low byte first: 96 then 0A is 0x0A96, or 2710.
-    EXPECT_EQ(run(), "43:B6 42:96 42:0A on");
+    EXPECT_EQ(run(), silent());  // channel 2 comes first
+    EXPECT_EQ(run(), loads(2710));
     EXPECT_EQ(speaker.currentDivisor(), 2710);
-    EXPECT_EQ(run(), "off");
+    EXPECT_EQ(run(), silent());
     // Silence sets the current divisor to 0, which is why the same note is loaded afresh on its
     // next turn.
     EXPECT_EQ(speaker.currentDivisor(), 0);
-    EXPECT_EQ(run(), "43:B6 42:96 42:0A on");
+    EXPECT_EQ(run(), loads(2710));
 }
 
 TEST_F(SpeakerFixture, TwoChannelsKeepTheSpeakerOnAndChangePitch) {
     send({0x91, 69, 100});
     send({0x92, 60, 100});
     gate.writes.clear();
-    EXPECT_EQ(run(), "43:B6 42:CE 42:11 on");  // 4558
-    EXPECT_EQ(run(), "43:B6 42:96 42:0A on");
-    EXPECT_EQ(run(), "43:B6 42:CE 42:11 on");
+    EXPECT_EQ(run(), loads(4558));
+    EXPECT_EQ(run(), loads(2710));
+    EXPECT_EQ(run(), loads(4558));
     EXPECT_EQ(gate.writes.size(), 1u) << "switched on once, never off";
     // A note held on its own is loaded once and then costs no PIT writes.
     send({0x92, 69, 100});
     // This run serves channel 1 and has to replace 4558. The next serves channel 2, finds 2710
     // already loaded and writes nothing.
-    EXPECT_EQ(run(), "43:B6 42:96 42:0A on");
-    EXPECT_EQ(run(), "on");
+    EXPECT_EQ(run(), loads(2710));
+    EXPECT_EQ(run(), holds(2710));
 }
 
 TEST_F(SpeakerFixture, WhatTheJobSoundsForAHeldNote) {
@@ -119,18 +145,24 @@
         const char* what;
         ByteVector program;  // a program change first, when given
         std::uint8_t note;
-        std::string expected;
+        Sounding expected;
     };
-    // Program 69 adds 24 to note 60, giving 84 and the divisor 1139, or 0x0473. Program 68 adds 36
-    // to note 80, giving 116, one past the highest note that sounds.
+    // Program 69 adds 24 to note 60, giving 84 and the divisor 1139. Program 88 adds 12 and
+    // program 68 adds 36. Note 115 is the highest that sounds, so under each program the last
+    // audible note is the one whose sum is 115, and the next one up is silent.
     const std::vector<Case> cases = {
-        {"program 69 transposes note 60 to 84", {0xC1, 69}, 60, "43:B6 42:73 42:04 on"},
-        {"program 88, one octave", {0xC1, 88}, 57, "43:B6 42:96 42:0A on"},
-        {"note 13 is inaudible but on", {}, 13, "43:B6 42:01 42:00 on"},
-        {"note 10", {}, 10, "43:B6 42:01 42:00 on"},
-        {"note 9 is silence", {}, 9, "off"},
-        {"note 115", {}, 115, "43:B6 42:BE 42:00 on"},
-        {"beyond the table is silence", {0xC1, 68}, 80, "off"},
+        {"program 69 transposes note 60 to 84", {0xC1, 69}, 60, loads(1139)},
+        {"program 88, one octave", {0xC1, 88}, 57, loads(2710)},
+        {"note 13 is inaudible but on", {}, 13, loads(1)},
+        {"note 10", {}, 10, loads(1)},
+        {"note 9 is silence", {}, 9, silent()},
+        {"note 115", {}, 115, loads(190)},
+        {"program 88 reaches the last entry", {0xC1, 88}, 103, loads(190)},
+        {"program 88 beyond the table", {0xC1, 88}, 104, silent()},
+        {"program 69 reaches the last entry", {0xC1, 69}, 91, loads(190)},
+        {"program 69 beyond the table", {0xC1, 69}, 92, silent()},
+        {"program 68 reaches the last entry", {0xC1, 68}, 79, loads(190)},
+        {"program 68 beyond the table", {0xC1, 68}, 80, silent()},
     };
     for (const Case& c : cases) {
         // A fresh driver for each case starts at channel 2, which holds no note, so the first run
@@ -138,8 +170,22 @@
         sound::SpeakerDriver driver{tm.pc};
         if (!c.program.empty()) send(driver, c.program);
         send(driver, {0x91, c.note, 64});
-        EXPECT_EQ(run(driver), "off") << c.what;
+        EXPECT_EQ(run(driver), silent()) << c.what;
         EXPECT_EQ(run(driver), c.expected) << c.what;
+    }
+}
+
+TEST_F(SpeakerFixture, UntransposedNotesSoundTheirTableEntry) {
+    const auto& table = sound::speakerDivisorTable();
+    // Note 10 is the lowest that sounds. Note 115 has the last entry, and the notes above it have
+    // none and are silent.
+    for (int note = 10; note < 128; ++note) {
+        sound::SpeakerDriver driver{tm.pc};
+        send(driver, {0x91, static_cast<std::uint8_t>(note), 64});
+        const auto entry = static_cast<std::size_t>(note + 24);
+        const Sounding expected = entry < table.size() ? loads(table[entry]) : silent();
+        EXPECT_EQ(run(driver), silent()) << "channel 2 before note " << note;
+        EXPECT_EQ(run(driver), expected) << "note " << note;
     }
 }
 
@@ -165,8 +211,8 @@
     send({0xD1, 1});
     EXPECT_EQ(speaker.channelNotes()[1], 0);
     // Channel 5's note is kept but never sounded.
-    EXPECT_EQ(run(), "off");
-    EXPECT_EQ(run(), "off");
+    EXPECT_EQ(run(), silent());
+    EXPECT_EQ(run(), silent());
 }
 
 TEST_F(SpeakerFixture, ResetForgetsNotesAndSwitchesOffButKeepsProgramsAndDivisor) {
@@ -174,16 +220,16 @@
     send({0x91, 60, 100});
     // Two runs are needed to reach channel 1, whose note 60 becomes 84 and loads the divisor 1139
     // that the reset then leaves in place.
-    run();
-    run();
+    EXPECT_EQ(run(), silent());
+    EXPECT_EQ(run(), loads(1139));
     speaker.speakerReset();
     EXPECT_EQ(tm.sound().speakerControl() & 0x0F, 0x0C);
     EXPECT_EQ(speaker.speakerOn(), 0);
     EXPECT_EQ(speaker.currentDivisor(), 1139);
     EXPECT_EQ(speaker.channelPrograms()[1], 69);
     EXPECT_EQ(speaker.channelNotes()[1], 0);
-    EXPECT_EQ(run(), "off");
-    EXPECT_EQ(run(), "off");
+    EXPECT_EQ(run(), silent());
+    EXPECT_EQ(run(), silent());
 }
 
 TEST_F(SpeakerFixture, DivisorWritesArePausedByFourPassLoops) {
